The random layout test resizes the editor only in independent jumps, so it rarely tries neighbouring sizes one after the other, which is what a user does when dragging a window border. That is where a scroll bar appearing or disappearing could leave a stale layout. Please also cover dragging the bottom border and the right border, in small even steps there and back, through the sizes where the bars come and go. Each size should face the same checks as a random step. Existing seeds must still replay the same documents and commands, and a failing drag must be replayable by its seed.

Resize gives the editor a new outer size that has nothing to do with the one before it. The width is either 60 to 499 or the document's minimum width plus 0 to 49. The height is either 40 to 339 or, half of the time, a random value from a range around the document's heights with and without the vertical bar. The range is well chosen, because it is where the bars come and go. However, each call samples only one value from it.

What this leaves thin is the sequence of sizes. A layout that depends on whether a bar was present a moment ago can be right after a large jump and still wrong after a move of one pixel, or right while the editor grows and wrong while it shrinks. The random test can reach such a sequence, since neighbouring sizes are possible draws. It gets there by luck, though, because each document receives 30 commands and a resize is only one of the things a command may do.

I want two more cases on the same random documents. One drags the bottom border through the heights where the vertical bar comes and goes. The other drags the right border through the 50 widths that start at DocumentMinWidth, where the horizontal bar matters most. Both go there and back, so that growing and shrinking are covered on the same document.

The checks should be exactly those of a random step: editinvariant::Run around the command, with CheckSettling as its callback. This also settles what I may expect. Every size the bottom border drag uses is one that Resize could already choose, so that drag claims nothing that the random test does not already claim for some seed. I add no assertion that both directions end with the same bars. The present checks do not promise that, and a document that is taller without the bar than with it might make it false.

The first piece is the height range. Today it is computed inside Resize, from Wide, Narrow and the bar's small step, and is immediately reduced to one random value. I move it to BarHeights, which returns the range as a first size and a count. Resize then picks from that range and the bottom border drag walks through it. Copying the formula into the new case would be shorter, but the two ranges could then drift apart.

Replaying old seeds is the main constraint on this move. Resize has to draw its random numbers in the same order: the choice of width, the width, the plain height, the choice of height, and finally the value within the range. RandomWidth keeps the first two draws together, and the plain height is still drawn before the second choice. BarHeights calls FreshHeight, which lays the document out in the other editor, and as far as I know that draws nothing.

Take a document that is 200 pixels high without the bar and 230 with it, with a small step of 10. The present lines compute 200 - 5 + Pick(50), so a resize lands on one height from 195 to 244. With the new lines Resize gives the same value for the same draw, and BarHeights returns 195 and 50. The drag then visits 195, 196 and so on up to 244, and comes back to 195, which makes 99 commands.

The range can be much longer when a narrower client area rewraps a lot of text. With heights of 200 and 400 the count is 220, and moving by single pixels both ways would take 439 commands for one document. I therefore limit a drag to 50 stops each way. Here the stride becomes 5, there are 44 stops, and the last one is 410 in a range that ends at 414. A range of 50 sizes or fewer is still walked pixel by pixel, which includes the whole right border drag.

For the right border I fix the height for the whole drag and draw it from BarHeights at the document's minimum width. That gives the vertical bar a fair chance to appear or vanish while the width moves. With a minimum width of 300, the drag covers 300 to 349 and returns. The starting width is read once, before the first command, so a later layout cannot shift the range in the middle of a drag.

The second piece is the loop over the seeds. It reads the environment variables, builds the document, runs the commands, catches exceptions and prints the seed to replay. The drags need all of that. I turn the body of the present test into a member function, RunSeeds, which takes the default number of seeds and a function that plans the commands for the current document. The alternative is a second copy of the loop, whose failure output could gradually differ from the first.

The plan has to be made after the document exists, because both drags depend on its heights or its minimum width. RunSeeds therefore asks for it after the first CheckSettling and before the first command. The random test's plan is simply 30 calls of Step and draws no number itself. Its commands therefore see the same generator state as before, and the old seeds keep their meaning.

Another option is to add a drag as one more kind of command inside Step. I decide against it, because that would change what the existing draws mean, and every known seed would replay something else. Appending the drags to the random test after its 30 commands would preserve the seeds, but a failing drag could then be replayed only by first running all the random edits. Separate cases start from a freshly built document and are easier to read when they fail.

Running time needs some care, since every command goes through the full set of checks. The random test runs 30 documents of 30 commands, which is 900. Six documents with at most 99 moves give at most 594 commands for each drag, so the default run grows but stays in the same order of magnitude. KELVOR_LAYOUT_SEEDS and KELVOR_LAYOUT_SEED apply to all three cases, which replaying needs and which also allows longer runs on demand.

When a drag fails, the output should say which size did it. Each command returns a label such as "bottom border at 214", and the existing failure text already prints the last command together with the seed. SetSize keeps the lower limit of 20 on the height, so a very short document may repeat that height for a few moves, which is harmless. I also include the standard headers for std::min, std::max and std::function directly, since the fixture now relies on all of them.

@@ -5,12 +5,17 @@
 // back the documents, the incremental layout equals a full one), the layout
 // shown equals a fresh layout of the same document in another editor whose
 // client area is as wide as this one's, and a full layout settles at once.
+// The same holds at every stop while the bottom or the right border of the
+// editor is dragged, there and back, through the sizes where the bars come
+// and go.
 // A failing seed is printed; KELVOR_LAYOUT_SEEDS sets how many run and
 // KELVOR_LAYOUT_SEED the first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -118,22 +123,40 @@
         d->FormatAll();
     }
 
-    // The editor's outer size: from narrow to wide or a little wider than the
-    // document's minimum width (where tables change most); from short to
-    // tall, or about between the document's heights at that width with and
-    // without the vertical bar (in the bar's units), so that the bars come
-    // and go.
+    // Count sizes in pixels, from First on.
+    struct TSpan {
+        int First;
+        int Count;
+    };
+
+    // The editor's outer heights about between the document's heights at
+    // Width with and without the vertical bar (in the bar's units), where the
+    // bars come and go.
+    TSpan BarHeights(int Width)
+    {
+        const int Step = Edit()->VSmallStep();
+        const int Wide = (FreshHeight(Width) + Step - 1) / Step * Step;
+        const int Narrow = (FreshHeight(Width - GetSystemMetrics(SM_CXVSCROLL)) + Step - 1) / Step * Step;
+        return {std::min(Wide, Narrow) - 5, std::abs(Wide - Narrow) + Step + 10};
+    }
+
+    // From narrow to wide or a little wider than the document's minimum width
+    // (where tables change most).
+    int RandomWidth() { return Pick(2) ? 60 + Pick(440) : d->DocumentMinWidth + Pick(50); }
+
+    void SetSize(int Width, int Height) { Edit()->SetBounds(0, 0, Width, std::max(Height, 20)); }
+
+    // The editor's outer size: a random width; from short to tall, or a
+    // height where the bars come and go at that width.
     void Resize()
     {
-        const int Width = Pick(2) ? 60 + Pick(440) : d->DocumentMinWidth + Pick(50);
+        const int Width = RandomWidth();
         int Height = 40 + Pick(300);
         if (Pick(2)) {
-            const int Step = Edit()->VSmallStep();
-            const int Wide = (FreshHeight(Width) + Step - 1) / Step * Step;
-            const int Narrow = (FreshHeight(Width - GetSystemMetrics(SM_CXVSCROLL)) + Step - 1) / Step * Step;
-            Height = std::min(Wide, Narrow) - 5 + Pick(std::abs(Wide - Narrow) + Step + 10);
-        }
-        Edit()->SetBounds(0, 0, Width, std::max(Height, 20));
+            const TSpan Heights = BarHeights(Width);
+            Height = Heights.First + Pick(Heights.Count);
+        }
+        SetSize(Width, Height);
     }
 
     // The document laid out afresh in the other editor, Width wide.
@@ -265,15 +288,40 @@
         std::fprintf(stderr, "cur para %d\n", d->CurParaStyleNo);
     }
 
+    // What a test does to one document: Count commands, Do running the n-th
+    // (from 0) and answering its label.
+    struct TCommands {
+        int Count;
+        std::function<std::string(int n)> Do;
+    };
+
+    // Drags a border through Sizes, there and back, with at most 50 stops
+    // each way (every pixel of a span no longer than that); SizeTo gives the
+    // editor one size.
+    static TCommands Drag(const std::string& Border, TSpan Sizes, const std::function<void(int)>& SizeTo)
+    {
+        const int By = 1 + (Sizes.Count - 1) / 50;
+        const int Stops = (Sizes.Count + By - 1) / By;
+        return {2 * Stops - 1, [=](int n) {
+                    const int Size = Sizes.First + By * (Stops - 1 - std::abs(Stops - 1 - n));
+                    SizeTo(Size);
+                    return Border + " at " + std::to_string(Size);
+                }};
+    }
+
+    // Runs the commands Plan gives for each seed's random document, every one
+    // checked, until a seed fails. Seeds: how many run unless the environment
+    // says otherwise.
+    void RunSeeds(int Seeds, const std::function<TCommands()>& Plan);
+
     int Centred = 0;
     int Right = 0;
     THeadlessEditor Fresh;
     TRVEditRVData* FreshEdit = nullptr;
 };
 
-TEST_F(LayoutRandomEditing, EveryLayoutIsAFreshOneAtTheClientWidthInUse)
+void LayoutRandomEditing::RunSeeds(int Seeds, const std::function<TCommands()>& Plan)
 {
-    int Seeds = 30;
     if (const char* e = std::getenv("KELVOR_LAYOUT_SEEDS"))
         Seeds = std::atoi(e);
     int FirstSeed = 0;
@@ -286,14 +334,15 @@
         BuildDocument();
         const std::string Name = "seed " + std::to_string(Seed);
         CheckSettling(Name + " document");
-        for (int n = 0; n < 30 && !HasFailure(); ++n) {
+        const TCommands Commands = Plan();
+        for (int n = 0; n < Commands.Count && !HasFailure(); ++n) {
             std::string Label;
             const std::string Where = Name + " step " + std::to_string(n);
             if (std::getenv("KELVOR_LAYOUT_TRACE"))
                 Dump();
             try {
                 editinvariant::Run(
-                    *d, Where, [&] { Label = Step(); },
+                    *d, Where, [&] { Label = Commands.Do(n); },
                     [&](const std::string& When) { CheckSettling(When); });
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "exception " << e.what();
@@ -309,4 +358,31 @@
     }
 }
 
+TEST_F(LayoutRandomEditing, EveryLayoutIsAFreshOneAtTheClientWidthInUse)
+{
+    RunSeeds(30, [this] { return TCommands{30, [this](int) { return Step(); }}; });
+}
+
+TEST_F(LayoutRandomEditing, DraggingTheBottomBorderSettlesAtEveryStop)
+{
+    RunSeeds(6, [this] {
+        const int Width = RandomWidth();
+        return Drag("bottom border", BarHeights(Width),
+                    [this, Width](int Height) { SetSize(Width, Height); });
+    });
+}
+
+// From the document's minimum width on, at a height where the vertical bar
+// comes and goes there.
+TEST_F(LayoutRandomEditing, DraggingTheRightBorderSettlesAtEveryStop)
+{
+    RunSeeds(6, [this] {
+        const int MinWidth = d->DocumentMinWidth;
+        const TSpan Heights = BarHeights(MinWidth);
+        const int Height = Heights.First + Pick(Heights.Count);
+        return Drag("right border", TSpan{MinWidth, 50},
+                    [this, Height](int Width) { SetSize(Width, Height); });
+    });
+}
+
 } // namespace
